The consumer example can show only one byte count: 1536 is fixed in the program, so nobody can use the example to see how the installed library and its language module format another size. Let `consumer bytes COUNT` do what the plain run does, but for COUNT bytes. COUNT is a whole decimal number from 0 up to the largest signed 64-bit value. A missing, malformed or surplus argument after `bytes` should give a usage message and exit code 1 before the library is initialised. If the library returns no text for the requested count, the run should fail too. Plain `consumer` and `consumer crash` must behave as they do now.

The plain run formats a byte count with `basFormatNumber(1536, text, 64)` and prints it under the literal label "1536 bytes: ". The number therefore appears twice, once as the argument and once inside the label, and neither depends on the command line. The only argument `main` examines is `crash`; anything else falls through to the default run.

That limits the example as a check of an installed library. The interface documents `basFormatNumber` as giving one decimal and a unit, such as "1.5 KB", with the text a user reads coming from the current language's string table. One fixed value exercises a single unit. Someone checking a language module probably wants to try zero, a value just below a unit boundary and a very large value, and today each of those means rebuilding the example.

I add a `bytes` word next to `crash` instead of treating a bare first argument as a number. The program already selects its mode by a word in `argv[1]`, so this follows the existing pattern. It also leaves other unrecognised first arguments alone: they reach the default run today and still will. Only `consumer bytes` changes meaning, because that word is currently ignored like any other.

The mode does not need a run of its own. A variable `count` starts at 1536 and is overwritten when a count is given, so initialisation, the language line, formatting and release stay one sequence for both cases. The label has to be built from `count` with `snprintf`, otherwise it would still say 1536. For the default value it produces exactly "1536 bytes: ", so the plain output does not change. The longest label has 19 digits plus the 8 characters of " bytes: ", which with the terminator is 28 bytes and fits the 32-byte array.

Parsing needs some care, because `strtoll` alone is too lenient. It skips leading blanks, accepts a sign, stops quietly at the first character it does not understand, and clamps a value that is out of range. I therefore require the first character to be a digit, clear `errno` before the call, and accept the result only if `errno` is still 0 and the whole text was consumed. The digit check rejects the empty string and negative numbers as well; a negative size has no useful meaning here, even though the library's parameter is signed. Leading zeros are harmless: "007" is read as 7, and the label shows 7.

The argument check comes before `basInitLibraryExt`. A typing mistake then costs no library start, and the early return has nothing to release. The condition is `argc != 3`, so a missing count and a surplus argument are refused in the same way as a malformed one. I keep exit code 1, which the other failures in `main` already use, and print the accepted range from `INT64_MAX` so that the message itself explains why an oversized number was refused.

The other case is `basFormatNumber` returning 0 or less. The present code prints nothing then and can still exit with 0. I leave that alone for the plain run, since its behaviour must not change. A user who asked for a particular count should not get silence and success, though, so in that mode I write a message to stderr and set `status` to 1. I do not return at that point, because the library still has to be released; `status` is returned after `basFreeLibraryExt` succeeds, and a failed release still returns 1 with its own message.

Some concrete inputs show the difference. Today `consumer bytes 1048576` ignores both words and prints the line labelled "1536 bytes: "; with the change the label reads "1048576 bytes: " and is followed by the library's text for that value. `consumer bytes 12x` also shows 1536 today; with the change `strtoll` stops at the "x", `*end` is not 0, and the program prints the usage line and exits with 1. The value 9223372036854775807 is accepted, while 9223372036854775808 sets `errno` to `ERANGE` and is refused.

A test should pin down that the plain run still labels its line "1536 bytes: ", that `bytes 0` and the largest value are accepted, and that `bytes` alone, `bytes -1`, `bytes 12x`, `bytes 1 2` and the value one above the maximum all exit with 1 and print no language line. It should match the label rather than the formatted text, since that text depends on the installed language. The usage comment at the top gains an entry for the new form, and the includes gain `errno.h`, `stdbool.h` and `stdlib.h`.

@@ -2,12 +2,17 @@
  *
  *   consumer            initialises the library, reads the language setting, formats a byte count,
  *                       shows the language's name for it and releases the library
+ *   consumer bytes COUNT
+ *                       the same for COUNT bytes (a whole decimal number) in place of 1536
  *   consumer crash      initialises the library with its crash guard and crashes: the guard writes
  *                       the dump (through the dumper service where one runs) into the log folder
  *
  * The machine root is $PELBASE_ROOT, else /. */
+#include <errno.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -41,6 +46,18 @@
   printf("%s%s\n", label, out);
 }
 
+/* Reads a whole decimal number from 0 to INT64_MAX; false, with *count unchanged, for any other text. */
+static bool parse_byte_count(const char* text, int64_t* count) {
+  /* strtoll would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return false;
+  char* end = NULL;
+  errno = 0;
+  long long value = strtoll(text, &end, 10);
+  if (errno != 0 || *end != 0) return false;
+  *count = value;
+  return true;
+}
+
 static int crash(void) {
   int32_t rc = basInitLibraryExt(0); /* with the crash guard */
   if (rc != 0) {
@@ -58,6 +75,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "crash") == 0) return crash();
 
+  int64_t count = 1536;
+  const bool count_given = argc > 1 && strcmp(argv[1], "bytes") == 0;
+  if (count_given && (argc != 3 || !parse_byte_count(argv[2], &count))) {
+    fprintf(stderr, "usage: consumer bytes COUNT (a whole number from 0 to %lld)\n",
+            (long long)INT64_MAX);
+    return 1;
+  }
+
   int32_t rc = basInitLibraryExt(PB_INIT_NO_CRASH_HANDLER);
   if (rc != 0) {
     fprintf(stderr, "consumer: initialisation failed: %d\n", (int)rc);
@@ -65,12 +90,20 @@
   }
   /* The user-interface language is the setting avcfg://settings/Languages/Engine. */
   printf("language: %u\n", (unsigned)basGetLanguage(0));
+  int status = 0;
   char16_t text[64];
-  if (basFormatNumber(1536, text, 64) > 0) print_utf16("1536 bytes: ", text);
+  if (basFormatNumber(count, text, 64) > 0) {
+    char label[32];
+    snprintf(label, sizeof label, "%lld bytes: ", (long long)count);
+    print_utf16(label, text);
+  } else if (count_given) {
+    fprintf(stderr, "consumer: no text for %lld bytes\n", (long long)count);
+    status = 1; /* the library is still released below */
+  }
   rc = basFreeLibraryExt(NULL);
   if (rc != 0) {
     fprintf(stderr, "consumer: release failed: %d\n", (int)rc);
     return 1;
   }
-  return 0;
+  return status;
 }
